When the platform's iconv has no converter for code page 932, Shift-JIS text comes out as ASCII plus U+FFFD. Kana in stage names is unreadable, and a two-byte character turns into two characters, often with a stray letter or backslash from its second byte.

Without the converter, kana, full-width digits and letters, and the basic Japanese punctuation should still decode. Any other two-byte character should give one U+FFFD, so that character counts hold. The same should apply to whatever iconv leaves unread when it stops for a reason other than bad input. Results where iconv succeeds must not change.

DecodeShiftJis depends on iconv_open finding a converter for ShiftJisName, which is "CP932". When the handle comes back as (iconv_t)-1, the function walks the bytes one at a time, keeps those below 0x80 and pushes ReplacementCharacter for the others. That failure is plausible on a real machine, because some systems package the less common iconv converters separately from the C library, and a minimal installation may lack them.

The obvious loss is that no Japanese character survives. The less obvious one is that the loop does not know that Shift-JIS characters can take two bytes. The second byte of a pair may lie anywhere from 0x40 to 0x7E, which is the range of ASCII letters, brackets and the backslash. Such a byte passes the `b < 0x80` test and appears in the text as a character that the author never wrote.

Take the word ステージ, whose bytes are 83 58 83 65 81 5B 83 57. The present loop turns it into eight characters: U+FFFD, X, U+FFFD, e, U+FFFD, [, U+FFFD, W. With pairs recognised and the kana known, the same bytes give the four characters U+30B9, U+30C6, U+30FC and U+30B8, which is the word itself.

The count matters as much as the readability. The header promises that nothing is lost from the count of characters, and the map file reader decodes its bytes with DecodeText. If a map's rows are read by character position, which is probably so, one extra character per pair shifts everything after it. A kanji such as 95 C7 gives two U+FFFD today, and it should give one, because it is one character.

A full code page 932 table would solve this completely, but it means thousands of entries in a file whose job is small, and it would duplicate what iconv normally supplies. Kana and the full-width digits and letters are different: they sit in Shift-JIS in the same order as in Unicode, so a first code, a last code and a starting character describe a whole run. A table of ten such runs covers most of what can be read without kanji. That is the compromise I choose.

Another option is to try further converter names when "CP932" fails. Plain Shift-JIS is the tempting one, but the comment above ShiftJisName already explains why it is unsuitable: it does not keep 0x5C and 0x7E as backslash and tilde. Other aliases for the same code page would probably be missing together with the converter itself. A built-in table works regardless of what is installed.

The runs need care around 0x7F, which is never a second byte. Katakana starts at 0x8340 for U+30A1 and goes past that gap, so a single subtraction over the whole block would be off by one after it. I therefore split it: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. The first part holds 63 characters, and U+30A1 plus 63 is U+30E0, so the two parts join exactly. Hiragana runs from 0x829F to 0x82F1 and needs no split.

The punctuation is limited to what goes with kana: the ideographic space, comma and full stop, the middle dot, the long vowel mark and the corner brackets. The long vowel mark at 0x815B is essential, since many katakana words contain it, as the example above shows. Half-width katakana needs no table, because it is a single byte from 0xA1 to 0xDF that maps straight onto U+FF61 to U+FF9F. The byte B1, which gives U+FFFD today, becomes U+FF71.

Pairs are recognised by shape. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. When both fit, DecodeKnownShiftJis consumes two bytes and produces one character, either from the table or U+FFFD. The price is that a well-formed pair which code page 932 leaves unassigned also counts as one character, because telling it apart would need the full table that I am avoiding. I accept that difference and state it in the comment.

Damaged input must not swallow good bytes. In 83 0A the lead byte is followed by a newline, which is not a trail byte, so the result is U+FFFD and then the newline, and the line structure survives. A lead byte at the very end of the input has no partner and also gives one U+FFFD. Bytes such as 0x80, 0xA0 and 0xFD to 0xFF, which are neither lead bytes nor half-width katakana, keep giving one U+FFFD each, and ASCII bytes outside a pair still pass through unchanged.

There is a second place with the same weakness. After the conversion loop, the bytes counted by inLeft are those that iconv left for a reason other than bad input, and each of them becomes U+FFFD, even an ASCII one. Those bytes can go through the same built-in decoder, starting at `bytes.size() - inLeft`. iconv should leave its input position between characters when it stops, so the remainder does not begin in the middle of a pair. When inLeft is zero, the remainder is empty and nothing is appended.

Text that iconv converts to the end is not affected, since the table is consulted only when the handle is invalid or inLeft is still positive after the loop. No signature changes, so callers of DecodeText and DecodeToUtf8 compile as before. On a system without the converter they do see different text: real kana in place of U+FFFD, and fewer characters wherever there are pairs. The comment on DecodeShiftJis has to mention the built-in decoder, because it describes iconv as the sole route.

The new helpers belong in the anonymous namespace, so a test reaches them only through DecodeText or DecodeToUtf8, on a system where iconv_open fails for "CP932". There, a test should pin down ステージ as four characters, 83 5C as U+30BD with no backslash, 95 C7 as a single U+FFFD, B1 as U+FF71, and 83 0A as U+FFFD plus a newline. The two ends of each katakana run deserve a check too, since 0x837E must give U+30DF and 0x8380 must give U+30E0.

Apart from the kanji and from pairs that are unassigned, those expectations also hold when iconv does the work, so most of the cases can run everywhere and check the table against the real converter wherever one exists. The kanji case needs the system without the converter, because iconv decodes 95 C7 to the actual character. The cost at run time is a short linear search per pair, which is negligible for files of this kind and occurs only on the fallback path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TextDecoding.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
@@ -16,10 +17,44 @@
 // backslash and tilde, as the files' makers saw them.
 constexpr const char* ShiftJisName = "CP932";
 
+// A run of two-byte Shift-JIS codes whose characters follow one another in Unicode too.
+struct CodeRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Character; // what First stands for
+};
+
+// The part of code page 932 that is known without iconv: kana, full-width digits and letters,
+// and the punctuation that goes with them. No run crosses 0x7F, which is never a second byte.
+constexpr std::array KnownRuns = {
+    CodeRun{0x8140, 0x8142, U'\u3000'}, // ideographic space, comma and full stop
+    CodeRun{0x8145, 0x8145, U'\u30FB'}, // middle dot
+    CodeRun{0x815B, 0x815B, U'\u30FC'}, // long vowel mark
+    CodeRun{0x8175, 0x8176, U'\u300C'}, // corner brackets
+    CodeRun{0x824F, 0x8258, U'\uFF10'}, // full-width digits
+    CodeRun{0x8260, 0x8279, U'\uFF21'}, // full-width capital letters
+    CodeRun{0x8281, 0x829A, U'\uFF41'}, // full-width small letters
+    CodeRun{0x829F, 0x82F1, U'\u3041'}, // hiragana
+    CodeRun{0x8340, 0x837E, U'\u30A1'}, // katakana up to the gap at 0x7F
+    CodeRun{0x8380, 0x8396, U'\u30E0'}, // katakana after it
+};
+
 std::string_view WithoutBom(std::string_view bytes)
 {
     if (bytes.starts_with(Utf8Bom)) bytes.remove_prefix(Utf8Bom.size());
     return bytes;
+}
+
+// Whether b can be the first byte of a two-byte Shift-JIS character.
+constexpr bool IsShiftJisLead(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether b can be the second byte of one; many of these are ASCII characters on their own.
+constexpr bool IsShiftJisTrail(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -60,20 +95,56 @@
     return text;
 }
 
+// ASCII and half-width katakana, the characters of a single byte.
+char32_t SingleByteCharacter(unsigned char b)
+{
+    if (b < 0x80) return b;
+    if (b >= 0xA1 && b <= 0xDF) return U'\uFF61' + (b - 0xA1u);
+    return ReplacementCharacter;
+}
+
+char32_t TwoByteCharacter(unsigned char lead, unsigned char trail)
+{
+    const char32_t code = static_cast<char32_t>(lead) << 8 | trail;
+    for (const CodeRun& run : KnownRuns) {
+        if (code >= run.First && code <= run.Last) return run.Character + (code - run.First);
+    }
+    return ReplacementCharacter;
+}
+
+// Code page 932 as far as it is known without iconv. A pair of bytes shaped like a two-byte
+// character always gives one character, U+FFFD when it is not in KnownRuns, so that the count
+// of characters holds; an unassigned pair cannot be told from a kanji here.
+std::u32string DecodeKnownShiftJis(std::string_view bytes)
+{
+    std::u32string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (IsShiftJisLead(b) && i + 1 < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[i + 1]);
+            if (IsShiftJisTrail(next)) {
+                text.push_back(TwoByteCharacter(b, next));
+                i += 2;
+                continue;
+            }
+        }
+        text.push_back(SingleByteCharacter(b));
+        ++i;
+    }
+    return text;
+}
+
 // Code page 932 through iconv; a byte that starts no valid sequence becomes one U+FFFD and
-// decoding goes on with the next byte.
+// decoding goes on with the next byte. What iconv cannot take on goes to DecodeKnownShiftJis.
 std::u32string DecodeShiftJis(std::string_view bytes)
 {
     std::u32string text;
     const iconv_t converter = iconv_open("UTF-32LE", ShiftJisName);
     // iconv_open reports failure as the handle (iconv_t)-1.
     if (converter == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
-        // Without the converter only ASCII is known.
-        for (const char byte : bytes) {
-            const auto b = static_cast<unsigned char>(byte);
-            text.push_back(b < 0x80 ? b : ReplacementCharacter);
-        }
-        return text;
+        return DecodeKnownShiftJis(bytes);
     }
 
     // Every character takes at least one input byte, so one 4-byte unit per byte is enough.
@@ -103,8 +174,8 @@
         --inLeft;
     }
     takeDecoded();
-    // Anything iconv left for a reason other than bad input still counts, one U+FFFD a byte.
-    text.append(inLeft, ReplacementCharacter);
+    // Anything iconv left for a reason other than bad input is decoded without it.
+    text += DecodeKnownShiftJis(bytes.substr(bytes.size() - inLeft));
     iconv_close(converter);
     return text;
 }
